The round trip test for the writable mesh formats is too forgiving. For STL it compares the coordinates as one sorted list of numbers, so swapped axes or mixed-up points pass. As for the faces, it only counts how many come back. It should fail when an STL point is wrong, and when any format returns a face with different corners or the opposite winding, because either spoils a studio's mesh.

In the STL branch, the test flattens the positions of the mesh that came back and of the deformed mesh into `got` and `want`, sorts both as plain floats and compares them. Sorting is needed because the vertex order changes when separate triangles are joined again. But sorting single numbers also forgets which three belong to one point. The only check on the faces themselves is that `mesh.faceCount()` is 4, so a reversed triangle goes unnoticed.

Take two points, (0, 0, 0) and (1, 0, 0.5). If a writer swapped x and y, they would come back as (0, 0, 0) and (0, 1, 0.5). The present lines sort both sides to 0, 0, 0, 0, 0.5, 1 and accept them. If the sorted elements are whole points, the second entry is (1, 0, 0.5) on one side and (0, 1, 0.5) on the other, and the comparison fails. This is strictly stronger than today's check: two equal sorted lists of points always hold the same numbers, so no failure caught now is lost.

For the faces I compare corner points instead of vertex indices, because STL renumbers its vertices and indices would differ in a correct file. A face may also come back starting at another corner, and the faces may come back in another order, and neither is a fault. So I rotate each face to start at its smallest point and then sort the faces. Rotation keeps the cyclic order, whereas sorting the corners would hide a flipped triangle. With A the smallest of three points, a face read as C, A, B becomes A, B, C and matches. A face read as A, C, B stays as it is and differs from A, B, C, while the face count is 4 in both cases.

Points are held as three floats, the precision at which `asFloats` already compares the STL values, so a double that a format rounds to float does not count as a difference. `facesOf` takes the path of an OBJ file, because both sides are OBJ files on disk: the deformed `noisy.obj` and the file written back from each format. It walks `faceSizes()` and `faceVertexIndices()`, which hold the corner counts and the corners' vertex indices face after face, so it does not assume triangles. It looks points up with `at()`, so an index out of range throws instead of reading past the end.

The face comparison sits ahead of the STL branch, so it runs for every format in the loop, and the count of 4 stays as a plain first check. The test then pins down three things: which points an STL file holds, which corners each face joins, and which way each face winds. The tool itself needs no change, since a format that carries a mesh faithfully should already satisfy all three. The only new header is `<array>`; `std::rotate` and `std::min_element` come from `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -128,6 +129,36 @@
     return {values.begin(), values.end()};
 }
 
+using Point = std::array<float, 3>;
+
+// The x, y, z values as whole points, rounded to floats.
+std::vector<Point> asPoints(const std::vector<double>& xyz)
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        points.push_back({float(xyz[i]), float(xyz[i + 1]), float(xyz[i + 2])});
+    return points;
+}
+
+// The faces of an OBJ file as their corners' points, however the file numbers its vertices
+// and orders its faces: each face starts at its smallest point, which keeps its winding, and
+// the faces are sorted.
+std::vector<std::vector<Point>> facesOf(const std::string& objPath)
+{
+    const hx::Mesh mesh = hx::ObjMesh::read(objPath);
+    const std::vector<Point> points = asPoints(mesh.positions());
+    std::vector<std::vector<Point>> faces;
+    auto vertex = mesh.faceVertexIndices().begin();
+    for (const std::uint32_t size : mesh.faceSizes()) {
+        std::vector<Point> face;
+        for (std::uint32_t i = 0; i < size; ++i) face.push_back(points.at(*vertex++));
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 // Runs a shell command line in `dir`; its exit status.
 int shell(const std::string& command, const fs::path& dir)
 {
@@ -157,10 +188,12 @@
         ASSERT_EQ(back.exitCode, 0) << back.err;
         const hx::Mesh mesh = hx::ObjMesh::read(dir / (format + "_back.obj"));
         EXPECT_EQ(mesh.faceCount(), 4u);
+        // The same corners joined into the same faces, wound the same way.
+        EXPECT_EQ(facesOf(dir / (format + "_back.obj")), facesOf(dir / "noisy.obj"));
         if (format == "stl") {
             // STL keeps separate triangles, whose corners the reader joins again where they
-            // meet, in the order the triangles use them.
-            std::vector<float> got = asFloats(mesh.positions()), want = asFloats(deformed);
+            // meet, in the order the triangles use them: the same points, in another order.
+            std::vector<Point> got = asPoints(mesh.positions()), want = asPoints(deformed);
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
